The formula fuzz target tries a text that does not compile only in the recording regime, even when the input chooses the fatal one. In that case, also verify that the refused text ends the program with a report and the error exit code, leaving the formula unchanged.

The header comment says evaluation runs in the regime the input chooses, but a refused text never gets that far. Definis_Fonction is called once on that text, its code is read with LisErreur, and a nonzero code leads to the comparison with avant and then return 0. Reading a pending code this way is how the recording regime works, so the fatal path of a syntax fault goes unexercised. That path is different: according to the error service's contract, SignaleErreur writes to the console and ends the program with CodeSortieErreur instead of returning to the compiler.

I keep the recording compilation first, because its code decides whether the text is refused at all. When that code is nonzero and fatal is set, I compile the same text again into the same f after PoseArretSurErreur(true). Choosing the regime before the first compilation would be shorter, but then fatal inputs would lose the pending-code path, and a check would be weakened. The second call goes through sortie, already used for the evaluators, which gives the exit code as an optional, so a compilation that simply returns shows up as an empty value. The comparison with avant is now needed twice, so it becomes the lambda inchangee.

Take the text "x+", which lacks its right operand. Under the present lines, code_compilation is nonzero, the formula is compared with avant, and the input ends there whatever the value of fatal. Under the new lines, the same happens when fatal is false. When it is true, the second compilation must give CodeSortieErreur, which is 1, leave at least one console line, and keep f equal to avant. The text "x+y" compiles, so it skips this branch in both versions.

I clear the captured lines just before the second compilation, so the report check concerns that call alone. I only require that some line was written, because the exact wording belongs to the error service. No pending code carries over from the first attempt either, since LisErreur clears it. The header comment has to state the new property as well.

@@ -3,7 +3,8 @@
 // the reference walk of the tree, in the regime the input chooses. Both must
 // give the same value, the same pending error code, the same report lines and
 // the same end, and leave the trail as they found it. A text that does not
-// compile must leave the formula as it was.
+// compile must leave the formula as it was and, in the fatal regime, end the
+// program with a report.
 //
 // Input: one byte of regime, one byte per variable choosing its value, then
 // the text.
@@ -70,9 +71,19 @@
   const Integer16 code_compilation = LisErreur();
   fuzz::Verifie(Erreurs.Profondeur == 0, "compiling left the trail deeper");
   if (code_compilation != 0) {
-    fuzz::Verifie(f.Racine == avant.Racine && f.TexteSource == avant.TexteSource &&
-                      f.ParamFormels == avant.ParamFormels,
-                  "a refused text changed the formula");
+    const auto inchangee = [&] {
+      return f.Racine == avant.Racine && f.TexteSource == avant.TexteSource && f.ParamFormels == avant.ParamFormels;
+    };
+    fuzz::Verifie(inchangee(), "a refused text changed the formula");
+    if (fatal) {
+      // The same text again, where the fault must end the program.
+      PoseArretSurErreur(true);
+      fuzz::lignes().clear();
+      const std::optional<int> fin = sortie([&] { Definis_Fonction(ListeVariables, texte, f); });
+      fuzz::Verifie(fin == CodeSortieErreur, "a refused text does not end the program: " + texte);
+      fuzz::Verifie(!fuzz::lignes().empty(), "a refused text ends the program without a report: " + texte);
+      fuzz::Verifie(inchangee(), "a fatal refusal changed the formula");
+    }
     return 0;
   }
   fuzz::Verifie(f.Racine != nullptr, "a compiled text without a tree");
